The tests for the pause popup's Home control and for the tutorial popup can pass when the popups misbehave. The Home test never tries Resume on a popup that is already going home. The tutorial test accepts two pause events whichever call raised them, and does not check that the start popup stayed away. A regression in these behaviours should fail the test that covers it.

Both tests read their counters too late or after too few steps to support what they claim. PauseHomeRestartsOnce presses HomeButton twice and then expects one restart and no pause. That covers a double tap on Home, but Resume is not pressed, so the pauses expectation only shows that Home itself raises no Pause event. PausePopup promises that only the first press of either control has an effect, and this test leaves the Home-then-Resume order untried.

The tutorial test has a similar weakness. It calls Pause and Unpause back to back and then expects pauses to be 2. The comment says that each call raises the event, but a total cannot show that. If Pause raised the event twice and Unpause raised nothing, the total would still be 2 and the test would pass. The same happens if opening the popup raised one event and only one of the two calls raised another. With a check after each step, the first fault gives 2 where 1 is expected after Pause, and the second gives 1 where 0 is expected before any call.

I therefore read the counters at each step. The alternative is to set pauses back to 0 between the calls, but that hides what happened earlier and makes the test body write to a counter that belongs to the subscription. Running totals of 0, 1 and 2 say the same thing without that. In the Home test I also read both counters before the first press, so an event raised by opening the popup is not mistaken for the effect of Home. After the double tap restarts must be 1. After the Resume press that follows, pauses must still be 0 and restarts must still be 1. If Resume were not ignored, pauses would become 1 there, which the present lines cannot notice.

Timing matters for that extra press. Destruction of an object happens at the end of the frame, so as long as no frame runs after Home, the popup still exists and its ResumeButton can be found. I run no frames between the two presses for that reason and say so in a comment. I do not assert that Home closes the popup, because the PausePopup declaration only says that it restarts the level, and how it closes would still have to be checked.

The name of the tutorial test also says that this popup comes first. The cast on the top popup shows which popup is on top, but a start popup created underneath it would go unnoticed. StartGamePopup::Instance() returns the live start popup or null, so expecting null there settles the question directly. GameScreen opens one popup or the other depending on the stored tutorial state, so this expectation, like the others, should hold for the program as it stands. Only the tests change, and the final totals they already expect stay in place.

@@ -146,9 +146,17 @@
 TEST_F(SessionPopupsTest, PauseHomeRestartsOnce) {
   auto* popup = OpenShown<ui::PausePopup>("PausePopup");
   ASSERT_NE(popup, nullptr);
+  // Read before the first press, so that an event raised by opening is not taken for Home's.
+  EXPECT_EQ(restarts, 0) << "opening the popup restarts nothing";
+  EXPECT_EQ(pauses, 0) << "opening the popup does not toggle the pause";
   Press(popup, "HomeButton", 2);
+  EXPECT_EQ(restarts, 1) << "a double tap restarts once";
+  EXPECT_EQ(pauses, 0) << "going home does not toggle the pause";
+  // No frame has run since Home was pressed, so the popup object still exists and its Resume
+  // button can be found and pressed.
+  Press(popup, "ResumeButton");
+  EXPECT_EQ(pauses, 0) << "after Home the popup ignores Resume";
   EXPECT_EQ(restarts, 1);
-  EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(SessionPopupsTest, StartPopupIsTheInstanceAndItsPlayButtonStartsTheGame) {
@@ -175,10 +183,15 @@
   // popup as well as its presence.
   auto* popup = dynamic_cast<ui::TutorialPopup*>(screen->TopPopup());
   ASSERT_NE(popup, nullptr) << "without a completed tutorial the tutorial popup opens";
+  // The top popup alone would not show a start popup lying under it.
+  EXPECT_EQ(ui::StartGamePopup::Instance(), nullptr) << "the start popup waits for the tutorial";
+  // Pause and Unpause each raise the same Pause event. The count is read after every step, since
+  // a total of two would not tell which call raised what.
+  EXPECT_EQ(pauses, 0) << "opening the popup does not toggle the pause";
   popup->Pause();
+  EXPECT_EQ(pauses, 1) << "Pause raises the event once";
   popup->Unpause();
-  // Pause and Unpause each raise the same Pause event, which makes two.
-  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(pauses, 2) << "Unpause raises the event once more";
 }
 
 }  // namespace
